The notification tests that use a real second process can run only one useful child at a time. The child always answers with the same name, so a parent cannot tell which of two children replied. That leaves the multi-process promises of the centre without a check between real processes. We want to see that one post reaches two listening children, and that a child killed with SIGKILL neither keeps a surviving child from hearing the post nor leaves its socket in the directory afterwards. Run directly, the child's side should still skip.

The child process behind `ChildAnswersTheParent` is this same test binary, started with a filter that selects `DarwinNotificationChild.Echoes`. It finds the shared directory through the variable named by `kChildDirectoryVariable`, observes a name there, prints "listening", waits for the ping and posts "com.example.pong". The directory is the only thing the parent can tell it. The name of the answer is a literal in the child's code.

That literal is what limits the tests. If I start two such children and post one ping, both answer with "com.example.pong". The centre passes on a name alone, with no sender and no payload, so the parent cannot attribute an answer to a child. Counting the answers does not help either, because the centre keeps at most one delivery waiting per observer. Two pongs that arrive close together may be heard as one.

With two children under the present code, the parent's `names()` could therefore hold one "com.example.pong" or two, depending on timing. One entry would fit both a lost ping and two answers that coalesced. A test built on that would either be flaky or prove too little. Different answer names remove the ambiguity, since each name has its own observer.

So the child needs a second input: the name to answer with. An environment variable is the natural channel, because the directory already travels that way and `ScopedEnv` restores the previous value afterwards. A second child test with another literal would also work, but it would duplicate the whole ping wait for the sake of one string. It would also need a further copy for any third name.

Three tests now start a child, so the start belongs in the fixture as `startChild`. It sets both variables, builds the `ChildProcess` and returns it. The class is neither copyable nor movable, but returning it as a prvalue constructs it directly in the caller's variable, so no `unique_ptr` is needed. The variables are restored when the helper returns. That is soon enough for a child that is already started, since it has its own copy of the environment, and it lets the next call set a different answer.

The first new case starts two children that answer "com.example.first" and "com.example.second", and gives each name its own `Heard`. It waits for both "listening" lines before it posts, because a ping sent earlier could miss a child that has no socket yet. After one post, `first.names()` must be exactly {"com.example.first"} and `second.names()` exactly {"com.example.second"}. Both children must then exit with 0, which also covers the expectations on their own side.

The second new case is about a listener that really dies. The comment at the top of the file already promises that such a listener neither blocks the others nor stays in the directory. I want that shown with a process that had a working centre and was killed, while another process is still listening. SIGKILL is the right signal here, because no destructor or handler can run and tidy up.

To name the killed child's socket without relying on how the centre names its files, I compare directory listings. The `sockets` helper returns the paths of the socket files in `directory()`. I take one listing once the parent and the survivor are listening, then start the victim, kill it and take another. What remains after erasing the earlier paths must be exactly one path, since a centre holds a single socket. If the parent's and survivor's sockets are P and S and the victim's is V, the first listing is {P, S}, the second is {P, S, V}, and `left` is {V}.

The order matters in two places. The test waits for the victim's exit status before it lists or posts, so the socket is certainly closed by then and the post meets a dead listener, not a dying one. The expected status is 128 + SIGKILL, which is how `ChildProcess` reports a death by signal. That also rules out a child that failed by itself and exited normally. The check that V is gone comes after the post, because a post is what removes a dead socket.

I do not compare the final directory with the first listing. The survivor answers once and then exits, and its own socket probably goes with it, so the final content depends on when I look. Checking only that V no longer exists is stable. The survivor's part is pinned down separately: `heard.names()` must be {"com.example.pong"}, and its exit status must be 0. A post that stopped at the dead socket before reaching S would leave the survivor without a ping and fail both.

The child's side must still do nothing in an ordinary run of the whole binary. It skips today when the directory variable is missing, and it should skip when either variable is missing, because without an answer name it has nothing to post. A skip can't hide a broken start from a parent, since the parent would never read "listening" and would fail on that wait. The skip message names `ChildAnswersTheParent` as the only parent, which stops being true, so it has to speak of the tests that start a child.

`ChildAnswersTheParent` keeps its expectations and passes "com.example.pong" as the answer, so it exercises what it does today. The waits all use `kChildWait`, because a sanitized child is slow to start and two of them on a loaded machine are no faster. Beyond that, the file needs `<csignal>` for the signal and `<set>` for the listings, and the summary at its top should mention the two children. The centre itself needs no change, since its documented behaviour already covers both cases.

@@ -1,4 +1,5 @@
-// Notifications by name between processes: a child answers the parent's name with its own,
+// Notifications by name between processes: a child answers the parent's name with its own, two
+// children both hear one post, and a killed one does not keep the other from hearing it;
 // observers hear only their names and nothing once removed, and a listener that died without
 // cleaning up neither blocks the others nor stays in the directory, and a directory others could
 // write to is never used; a name posted many times before its observer's queue runs is heard once.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr const char* kChildDirectoryVariable = "TREVLIN_NOTIFY_CHILD_DIR";
+constexpr const char* kChildAnswerVariable = "TREVLIN_NOTIFY_CHILD_ANSWER";
 
 class Heard {
 public:
@@ -54,6 +58,23 @@
 class DarwinNotificationCenterTest : public ::testing::Test {
 protected:
     std::string directory() const { return home_.path() + "/notify"; }
+    // Another process that listens in directory() for one ping and answers it with `answer`; it
+    // prints "listening" once it can hear.
+    test::ChildProcess startChild(const std::string& answer) const {
+        // Inherited by the child.
+        const test::ScopedEnv childDirectory(kChildDirectoryVariable, directory().c_str());
+        const test::ScopedEnv childAnswer(kChildAnswerVariable, answer.c_str());
+        return test::ChildProcess({"/proc/self/exe", "--gtest_filter=DarwinNotificationChild.Echoes"},
+                                  test::ChildProcess::Output::Capture, test::ChildProcess::Output::Inherit);
+    }
+    // The paths of the sockets in directory(), which must exist.
+    std::set<std::string> sockets() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+            if (entry.is_socket()) paths.insert(entry.path().string());
+        }
+        return paths;
+    }
     test::TempHome home_;
     std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::create("notify-test");
 };
@@ -64,9 +85,7 @@
     DarwinNotificationCenter center(directory());
     Heard heard;
     ASSERT_NE(center.addObserver("com.example.pong", queue_, heard.block()), 0u);
-    const test::ScopedEnv childDirectory(kChildDirectoryVariable, directory().c_str());  // inherited by the child
-    test::ChildProcess child({"/proc/self/exe", "--gtest_filter=DarwinNotificationChild.Echoes"},
-                             test::ChildProcess::Output::Capture, test::ChildProcess::Output::Inherit);
+    test::ChildProcess child = startChild("com.example.pong");
     // A sanitized child starts, and answers, slowly on a loaded machine.
     ASSERT_TRUE(child.waitForLine(test::ChildProcess::Stream::Out, "listening", kChildWait));
     ASSERT_TRUE(center.post("com.example.ping"));
@@ -75,10 +94,11 @@
     EXPECT_EQ(child.waitForExit(kChildWait), 0);
 }
 
-// The child's side of the test above: answers one ping with a pong.
+// The child's side of the tests that call startChild: answers one ping with the name it was given.
 TEST(DarwinNotificationChild, Echoes) {
     const char* dir = std::getenv(kChildDirectoryVariable);
-    if (!dir) GTEST_SKIP() << "runs only as the child of ChildAnswersTheParent";
+    const char* answer = std::getenv(kChildAnswerVariable);
+    if (!dir || !answer) GTEST_SKIP() << "runs only as the child of the tests that start one";
     DarwinNotificationCenter center(dir);
     std::atomic<bool> pinged = false;
     ASSERT_NE(center.addObserver("com.example.ping", DispatchQueue::create("child"),
@@ -87,7 +107,48 @@
     std::printf("listening\n");
     std::fflush(stdout);
     ASSERT_TRUE(test::pumpUntil([&] { return pinged.load(); }, kChildWait));
-    EXPECT_TRUE(center.post("com.example.pong"));
+    EXPECT_TRUE(center.post(answer));
+}
+
+// Each child answers with a name of its own, as equal names could coalesce into one delivery.
+TEST_F(DarwinNotificationCenterTest, OnePostReachesEveryListeningProcess) {
+    DarwinNotificationCenter center(directory());
+    Heard first, second;
+    ASSERT_NE(center.addObserver("com.example.first", queue_, first.block()), 0u);
+    ASSERT_NE(center.addObserver("com.example.second", queue_, second.block()), 0u);
+    test::ChildProcess firstChild = startChild("com.example.first");
+    test::ChildProcess secondChild = startChild("com.example.second");
+    ASSERT_TRUE(firstChild.waitForLine(test::ChildProcess::Stream::Out, "listening", kChildWait));
+    ASSERT_TRUE(secondChild.waitForLine(test::ChildProcess::Stream::Out, "listening", kChildWait));
+    ASSERT_TRUE(center.post("com.example.ping"));
+    EXPECT_TRUE(test::pumpUntil([&] { return !first.names().empty() && !second.names().empty(); }, kChildWait));
+    EXPECT_EQ(first.names(), std::vector<std::string>{"com.example.first"});
+    EXPECT_EQ(second.names(), std::vector<std::string>{"com.example.second"});
+    EXPECT_EQ(firstChild.waitForExit(kChildWait), 0);
+    EXPECT_EQ(secondChild.waitForExit(kChildWait), 0);
+}
+
+// A process killed while it listens leaves its socket behind: the next post removes it and still
+// reaches the process that lives.
+TEST_F(DarwinNotificationCenterTest, AKilledProcessDoesNotKeepAPostFromTheOthers) {
+    DarwinNotificationCenter center(directory());
+    Heard heard;
+    ASSERT_NE(center.addObserver("com.example.pong", queue_, heard.block()), 0u);
+    test::ChildProcess survivor = startChild("com.example.pong");
+    ASSERT_TRUE(survivor.waitForLine(test::ChildProcess::Stream::Out, "listening", kChildWait));
+    const std::set<std::string> living = sockets();
+    test::ChildProcess victim = startChild("com.example.victim");
+    ASSERT_TRUE(victim.waitForLine(test::ChildProcess::Stream::Out, "listening", kChildWait));
+    ASSERT_EQ(::kill(victim.pid(), SIGKILL), 0);
+    ASSERT_EQ(victim.waitForExit(kChildWait), 128 + SIGKILL);
+    std::set<std::string> left = sockets();
+    for (const auto& path : living) left.erase(path);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(center.post("com.example.ping"));
+    EXPECT_TRUE(test::pumpUntil([&] { return !heard.names().empty(); }, kChildWait));
+    EXPECT_EQ(heard.names(), std::vector<std::string>{"com.example.pong"});
+    EXPECT_FALSE(std::filesystem::exists(*left.begin()));
+    EXPECT_EQ(survivor.waitForExit(kChildWait), 0);
 }
 
 TEST_F(DarwinNotificationCenterTest, ObserversHearTheirNamesUntilRemoved) {
